The audio benchmark prints one ours/floor ratio for a block of 32 voices and a music stream, and those voices are a mixture of three formats. The closing text says the floor leaves out mono, 8-bit samples and rate conversion, but no figure shows what any of them costs, so a slower mixer cannot be traced to a format. I want the closing table to also show the block with all voices in one format, so that mono, 22,050 Hz and 8-bit can each be priced separately. A filtered run should print the loads that ran, provided the floor ran too.

The benchmark sets the mixer's time for a 10 ms block against a plain summing loop and prints one ratio for it. That ratio says whether the mixer as a whole has become slower, but not where. `VoiceFormat` deals three formats among the voices, so the time is a blend, and nothing in the output takes the blend apart.

The blend is also lopsided. For 32 voices, `v % 8 == 7` picks 4 voices of 8-bit mono at 22,050 Hz, and `v % 4 == 3` then picks 4 more of 16-bit mono at the same rate. The other 24 are 16-bit stereo at 44,100 Hz. If the 8-bit path doubled in cost, only 4 of the 33 sources would feel it, and the ratio might move so little that it passes for noise on a shared machine.

The closing text makes the gap plain. It lists the rate conversion of the 22,050 Hz voices and the 8-bit and mono formats among the things the floor leaves out. A reader learns that these explain part of the ratio, but not how large a part each one has.

The direct answer is to run the same scene with all 32 voices in one format and to do so for several formats. Using only the three formats of the mixture is tempting, but the step from 16-bit stereo at 44,100 Hz to 16-bit mono at 22,050 Hz changes two properties at once. I therefore put 16-bit mono at 44,100 Hz between them. It is not in the mixture and serves only the comparison. With it, the four formats form a chain in which each differs from its predecessor in one property: mono, then half the rate, then 8-bit samples.

With that chain, subtracting neighbouring rows gives the price of one property for 32 voices. I leave the subtraction to the reader instead of adding a column. A difference of two best times is noisier than either time, and it means nothing when one of the two loads did not run. The closing text explains how to read the rows.

The scene is the right place for the choice, because the mixture and the one-format loads should differ in format and nothing else. `Scene` gets an optional pointer to a format. When it is null, the constructor asks `VoiceFormat(v)` as it does today, and otherwise it uses the given format for every voice. The buffer size already follows from `format.BlockAlign()`, so it adapts without further work.

Voice 7 shows the effect. Today `VoiceFormat(7)` returns 22,050 Hz, one channel and 8 bits, so its 44,100 frames take 44,100 bytes. In the mixture that stays true. In the 16-bit stereo load the same voice gets 44,100 Hz, two channels and 16 bits, and its buffer becomes 176,400 bytes. Voice 0 is 16-bit stereo in both loads, so nothing changes for it there.

I considered dropping the music stream from the one-format loads to isolate the voices completely. That would leave 32 sources against a floor that sums 33, since its loop runs to `v <= kVoices`, and a second floor would be needed. Keeping the music in every scene lets one floor serve all the rows, and its cost cancels out when two rows are subtracted. The comment on the floor should then say that it stands for every scene.

The timing loop must be shared and not copied, or the loads could drift apart over time. I turn the body of the present benchmark into `RenderBlocks`, which takes the state and a scene, and leave thin benchmark functions that build the scene and call it. `budget_ratio` is set inside that body, so the one-format loads report it as well. The name `BM_Mixer32VoicesAndMusic` stays, because a command line may select it with a filter.

For registration I use `BENCHMARK_CAPTURE`, which passes the format as an argument and appends a readable suffix to the name. `Arg` with an index would also work, but a name ending in a bare number says nothing in Google Benchmark's own table. Each one-format load keeps the microsecond unit. This is essential, because the best times are stored in each benchmark's own unit and are divided by the floor's.

The final table has to change shape. At present `main` returns before printing unless both the mixture and the floor are found. With five loads, I loop over a small array of names and labels, print the header before the first load found, and skip any that did not run. The floor is still required and must still be positive, as each ratio divides by it.

This changes what a filtered run prints. Suppose the filter selects only the floor and the 8-bit load, and they come out at an invented 10 and 40 microseconds. The present lines have no such load, and without the mixture they print no table at all. The new lines print the header, one row with a ratio of 4.00 and the notes. If the filter selects the floor alone, there is still no table, because `printed` stays false.

The weak spot is that the names in `kTable` repeat the registered names as strings. A typo would not fail; the row would simply be missing, exactly as if it had been filtered out. The check to make is therefore a run without a filter, which must show five rows with the mixture first. A second run that filters to the floor and one format should show exactly one row.

The cost is a longer default run, since four more benchmarks are repeated alongside the existing ones. I accept that, because a filter can leave them out and the mixture's row keeps its label, its columns and its place at the top. The rate step may turn out large, as the mixer probably treats a voice at the output rate more cheaply than one it has to convert, but the rows are there to measure that and not to assume it.

@@ -1,6 +1,8 @@
 // The mixer's CPU time per 10 ms block (441 frames) with 32 sound-effect voices and a music
 // stream, against a plain loop that sums the same samples (the floor: no gains, pans, rates or
-// formats), with ours / floor printed at the end; and the decode time of 1.5 s of MP3 against
+// formats), with ours / floor printed at the end; the same block with all 32 voices in one format,
+// for a chain of formats that tells what mono, rate conversion and 8-bit samples each cost; and
+// the decode time of 1.5 s of MP3 against
 // its 1.5 s playing time (budget_ratio: decode time over playing time, which must stay well below
 // 1 for a refill to keep up).
 #include <benchmark/benchmark.h>
@@ -26,12 +28,20 @@
 constexpr int kVoices = 32;
 constexpr size_t kVoiceFrames = 44100;  // one second each, looping
 
-// Voice v: 16-bit stereo at 44,100 Hz for most; every fourth is 22,050 Hz mono, every eighth
-// 8-bit, as the game's files come.
+// The formats of the voices. Each differs from the one before it in one property: mono, then half
+// the output rate, then 8-bit samples. (kMono16 is not in the mixture below; it is there to tell
+// the cost of mono from that of the rate conversion.)
+constexpr PcmFormat kStereo16{44100, 2, 16};
+constexpr PcmFormat kMono16{44100, 1, 16};
+constexpr PcmFormat kMono16Half{22050, 1, 16};
+constexpr PcmFormat kMono8Half{22050, 1, 8};
+
+// Voice v of the mixture: 16-bit stereo at 44,100 Hz for most; every fourth is 22,050 Hz mono,
+// every eighth 8-bit, as the game's files come.
 PcmFormat VoiceFormat(int v) {
-  if (v % 8 == 7) return PcmFormat{22050, 1, 8};
-  if (v % 4 == 3) return PcmFormat{22050, 1, 16};
-  return PcmFormat{44100, 2, 16};
+  if (v % 8 == 7) return kMono8Half;
+  if (v % 4 == 3) return kMono16Half;
+  return kStereo16;
 }
 
 std::vector<int16_t> Noise(size_t samples, uint32_t seed) {
@@ -43,15 +53,17 @@
   return v;
 }
 
+// 32 looping voices and the music stream. The voices are in the mixture of formats or, when `only`
+// is given, all in that format; nothing else differs between the two.
 struct Scene {
   AudioMixer mixer;
   std::vector<std::unique_ptr<BufferVoice>> voices;
   std::unique_ptr<StreamVoice> music;
   std::vector<int16_t> musicData = Noise(kBlock * 2, 99);
 
-  Scene() {
+  explicit Scene(const PcmFormat* only = nullptr) {
     for (int v = 0; v < kVoices; ++v) {
-      const PcmFormat format = VoiceFormat(v);
+      const PcmFormat format = only != nullptr ? *only : VoiceFormat(v);
       auto voice = mixer.CreateBufferVoice(format, static_cast<uint32_t>(kVoiceFrames * format.BlockAlign()));
       const auto samples = Noise(voice->SizeBytes() / 2 + 1, static_cast<uint32_t>(v));
       std::memcpy(voice->Data(), samples.data(), voice->SizeBytes());
@@ -66,8 +78,8 @@
   }
 };
 
-void BM_Mixer32VoicesAndMusic(benchmark::State& state) {
-  Scene scene;
+// Mixes one block of the scene per iteration.
+void RenderBlocks(benchmark::State& state, Scene& scene) {
   std::vector<int16_t> out(kBlock * 2);
   double seconds = 0;
   for (auto _ : state) {
@@ -80,9 +92,26 @@
   // The share of the block's 10 ms that mixing it takes.
   state.counters["budget_ratio"] = seconds / static_cast<double>(state.iterations()) / 0.010;
 }
+
+// The voices in the mixture of formats.
+void BM_Mixer32VoicesAndMusic(benchmark::State& state) {
+  Scene scene;
+  RenderBlocks(state, scene);
+}
 BENCHMARK(BM_Mixer32VoicesAndMusic)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same 33 sources as 16-bit stereo at the output rate, summed and clamped.
+// The voices all in one format, and the music.
+void BM_Mixer32VoicesOneFormat(benchmark::State& state, const PcmFormat& format) {
+  Scene scene(&format);
+  RenderBlocks(state, scene);
+}
+BENCHMARK_CAPTURE(BM_Mixer32VoicesOneFormat, stereo16_44100, kStereo16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mixer32VoicesOneFormat, mono16_44100, kMono16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mixer32VoicesOneFormat, mono16_22050, kMono16Half)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mixer32VoicesOneFormat, mono8_22050, kMono8Half)->Unit(benchmark::kMicrosecond);
+
+// The floor of every scene above, as each has 33 sources (32 voices and the music): that many
+// sources as 16-bit stereo at the output rate, summed and clamped.
 void BM_PlainSumFloor(benchmark::State& state) {
   std::vector<std::vector<int16_t>> sources;
   for (int v = 0; v <= kVoices; ++v) sources.push_back(Noise(kVoiceFrames * 2, static_cast<uint32_t>(v)));
@@ -137,6 +166,20 @@
 }
 BENCHMARK(BM_Mp3Decode1500ms)->Unit(benchmark::kMillisecond);
 
+// The rows of the table printed at the end: a mixer benchmark by its registered name (timed in
+// microseconds, like the floor) and the label of its row.
+struct TableRow {
+  const char* benchmark;
+  const char* label;
+};
+constexpr TableRow kTable[] = {
+    {"BM_Mixer32VoicesAndMusic", "one 10 ms block, 32 voices and a music stream"},
+    {"BM_Mixer32VoicesOneFormat/stereo16_44100", "  all voices 16-bit stereo, 44,100 Hz"},
+    {"BM_Mixer32VoicesOneFormat/mono16_44100", "  all voices 16-bit mono, 44,100 Hz"},
+    {"BM_Mixer32VoicesOneFormat/mono16_22050", "  all voices 16-bit mono, 22,050 Hz"},
+    {"BM_Mixer32VoicesOneFormat/mono8_22050", "  all voices 8-bit mono, 22,050 Hz"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,16 +187,26 @@
   // less than wall time. The best of the repetitions of each side is compared.
   BenchSupport::BestTimes best(BenchSupport::BestTimes::Clock::Cpu);
   if (!BenchSupport::RunBest(argc, argv, best, nullptr)) return 1;
-  const auto ours = best.times.find("BM_Mixer32VoicesAndMusic");
   const auto floor = best.times.find("BM_PlainSumFloor");
-  if (ours == best.times.end() || floor == best.times.end() || floor->second <= 0) return 0;
-  std::printf("\n%-44s %10s %10s %11s\n", "load (best run, CPU)", "ours us", "floor us", "ours/floor");
-  std::printf("%-44s %10.2f %10.2f %11.2f\n", "one 10 ms block, 32 voices and a music stream", ours->second,
-              floor->second, ours->second / floor->second);
+  if (floor == best.times.end() || floor->second <= 0) return 0;
+  bool printed = false;
+  for (const TableRow& row : kTable) {
+    const auto ours = best.times.find(row.benchmark);
+    if (ours == best.times.end()) continue;  // not among the benchmarks the arguments select
+    if (!printed) {
+      std::printf("\n%-44s %10s %10s %11s\n", "load (best run, CPU)", "ours us", "floor us", "ours/floor");
+      printed = true;
+    }
+    std::printf("%-44s %10.2f %10.2f %11.2f\n", row.label, ours->second, floor->second,
+                ours->second / floor->second);
+  }
+  if (!printed) return 0;
   std::printf(
       "  the floor leaves out: each voice's gain and pan, the rate conversion of the 22,050 Hz\n"
       "  voices, the 8-bit and mono formats, looping at each voice's end, the voices' controls read\n"
       "  from atomics (seeks, notifications) and the music's ring buffer (ours also counts the music\n"
-      "  thread's write of the block into it)\n");
+      "  thread's write of the block into it)\n"
+      "  the one-format loads go from 16-bit stereo at 44,100 Hz to mono, then to 22,050 Hz, then to\n"
+      "  8-bit: the difference between two neighbours is what that one step costs for 32 voices\n");
   return 0;
 }
